The rate history chart can only be read by eye. With several devices drawn at once, line colours may look alike, so it is hard to tell which line belongs to which legend entry. The day and rate of a point have to be guessed from the axes.

When the pointer comes onto a line, that line should stand out, and a tooltip should give the line's name, the local day and time and the rate in Mbps of the nearest plotted point. Pointing at a legend entry should make its line stand out too. Both effects should end when the pointer leaves.

Today `redraw` fills each `QLineSeries`, hands it to the chart with `addSeries` and remembers it in `series`. Nothing there listens to the pointer, so the chart is a static picture. The only ways to read it are the axes and the legend, and the legend identifies a line by its colour alone.

That becomes a problem as soon as there are many lines. The table holds up to 32 remote devices per interface, and a chart theme probably has far fewer distinct colours than that, so two devices can end up looking the same. Even with a single line, the axis labels are coarse. On a span of two days or less they show only "hh:mm", although a last-day range normally touches two calendar dates.

Qt Charts already has what I need. A line series emits `hovered` with the position in axis coordinates and a flag for entering or leaving, and `QLegendMarker` emits `hovered` with the same kind of flag. I connect both right after `addSeries`, with the series as the context object, so the connections go away with the chart when a new one replaces it. I need no new member in the dialog, which also means the class declaration stays as it is.

For the text I considered calling `QToolTip::showText` at the cursor position from the handler. A graphics view handles tooltip events itself, though, and when no item under the pointer has a tooltip it probably hides whatever is on screen once the pointer rests. Setting the tooltip on the `QChart`, which is a graphics item, works with that mechanism. The view shows the text after its usual delay, and clearing it on leave stops it from coming back. It also gives a test a plain property to read.

The position in the signal is where the pointer is, and that need not be exactly on the line or at a plotted point. Printing it directly would give a rate that was never plotted. So `nearestPoint` does a `std::lower_bound` over the series' points by x and picks the closer neighbour, with a tie going to the earlier one. This relies on the points being in time order, which `ChartLine` promises. The points are averages over equal spans when there are many samples, so the tooltip reports what the chart draws, not necessarily one stored sample.

Take a line with points at 960000000 ms with 93.5 Mbps and 961000000 ms with 88 Mbps, and let the pointer enter at 960400000 ms. Under the present lines nothing happens and the chart's tooltip stays empty. With the new handler, the distances are 400000 ms and 600000 ms, so the first point wins. In a UTC session the tooltip reads the line's name, "12 Jan 02:40" and "93.5 Mbps". At 960700000 ms the second point wins and the rate reads "88.0 Mbps".

The tooltip always includes the day, even when the axis leaves it out, because "02:40" alone is ambiguous on a last-day chart. The longer axis format is already "dd MMM hh:mm", so I give that string a name, `kDayAndTime`, and use it in both places. The condition for choosing the axis format stays exactly as it is, and so do the labels it produces.

The line's name can contain a device name typed by the user, and Qt guesses whether a tooltip is plain or rich text. A name such as "Attic <2>" should appear as typed, so I make the tooltip rich text on purpose and pass the name through `toHtmlEscaped`. That also lets the name stand out in bold above the time and the rate.

To make a line stand out I double its pen width. The theme sets the pen when the series joins the chart, so I read the plain pen after `addSeries` and not before. Each handler derives its pen from that saved copy and never from the current one. A plain width of 2 therefore becomes 4 on entering and 2 on leaving, and a second enter without a leave still gives 4. Widening should not cause flicker either, since the point where the pointer entered lies inside the wider line as well. The signal reports entering and leaving only, so the tooltip belongs to the point where the pointer came onto the line and does not follow it along.

A test can draw a scenario with samples, take a series from the chart view and emit `hovered` with an x between two points. It should check the nearest point's rate in `chart()->toolTip()` and the doubled pen width, then emit the leaving signal and expect an empty tooltip and the old pen. The same width check applies to a legend marker, which must leave the tooltip empty. A name containing "<" is worth one case. Whether the real pointer triggers all this pleasantly with many crossing lines still has to be checked by hand.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr char kAllDevices[] = "All devices";
 constexpr char kNoHistory[] = "No rates have been kept for this choice yet.";
 constexpr char kExportFailed[] = "The rate history could not be written to this file.";
+// The day and the time of day, for the axis of longer spans and for a line's tooltip.
+constexpr char kDayAndTime[] = "dd MMM hh:mm";
 
 // Shows "name (MAC)" when a known name exists, and the bare MAC otherwise.
 QString deviceLabel(const MacAddress& mac) {
@@ -44,6 +48,33 @@
 // the row with `findData`.
 QString macData(const MacAddress& mac) {
   return QString::fromStdString(formatMac(mac));
+}
+
+// The point nearest in time to `ms`, the earlier one of two equally near. `points` is ordered by
+// time and not empty: only a line that is drawn can be pointed at.
+QPointF nearestPoint(const QList<QPointF>& points, double ms) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), ms,
+                       [](const QPointF& p, double time) { return p.x() < time; });
+  if (after == points.begin()) return *after;
+  const auto before = after - 1;
+  if (after == points.end()) return *before;
+  return ms - before->x() <= after->x() - ms ? *before : *after;
+}
+
+// The tooltip for `point` (milliseconds since the epoch, Mbps) of the line called `name`. It is
+// rich text, so the name is escaped to show as the user typed it.
+QString pointText(const QString& name, const QPointF& point) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+  return "<b>" + name.toHtmlEscaped() + "</b><br>" + time.toString(kDayAndTime) + "<br>" +
+         QString::number(point.y(), 'f', 1) + " Mbps";
+}
+
+// Draws `line` at twice the width of its `plain` pen while `on`, and with `plain` otherwise.
+void emphasize(QLineSeries* line, const QPen& plain, bool on) {
+  QPen pen = plain;
+  if (on) pen.setWidthF(plain.widthF() * 2);
+  line->setPen(pen);
 }
 }  // namespace
 
@@ -168,12 +199,24 @@
     }
     s->replace(points);
     chart->addSeries(s);
+    // The theme sets the line's pen in `addSeries`, so the plain pen is read after it.
+    const QPen plain = s->pen();
+    // The tooltip is the chart's own, so the view shows and hides it like any item's.
+    connect(s, &QLineSeries::hovered, s, [chart, s, plain](const QPointF& at, bool on) {
+      emphasize(s, plain, on);
+      chart->setToolTip(on ? pointText(s->name(), nearestPoint(s->points(), at.x())) : QString());
+    });
+    // Pointing at a legend entry finds its line among others of a similar colour.
+    const auto markers = chart->legend()->markers(s);
+    for (const QLegendMarker* marker : markers)
+      connect(marker, &QLegendMarker::hovered, s,
+              [s, plain](bool on) { emphasize(s, plain, on); });
     series.push_back(s);
   }
   if (lines.empty()) chart->setTitle(QString::fromUtf8(kNoHistory));
   auto* timeAxis = new QDateTimeAxis(chart);
   // Spans of two days or less show only the time of day.
-  timeAxis->setFormat(to - from <= 2 * 86400 ? "hh:mm" : "dd MMM hh:mm");
+  timeAxis->setFormat(to - from <= 2 * 86400 ? "hh:mm" : kDayAndTime);
   timeAxis->setTitleText("Local time");
   timeAxis->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
   // A line a day over a week, every four hours over a day.
